A script can read a clip's own place and colour through `flash.geom.Transform`, but only relative to its parent. For a nested clip there is no way to learn how it ends up on the stage: `concatenatedMatrix`, `concatenatedColorTransform` and `pixelBounds` all read as undefined, so movies that position or tint things from them break.

Please provide these three as read-only properties on `Transform`. They should take in what the clip's parents and the main timeline contribute, and `pixelBounds` should be a rectangle in whole stage pixels. A `Transform` bound to no clip should give neutral values.

`Transform` currently has two accessors, `colorTransform` and `matrix`. Both resolve the clip with `transformClip`, take its `DisplayObject` from `self()`, and report what that one object stores. That is right for those two properties, but neither looks at a parent. The prototype has no accessor named `concatenatedMatrix`, `concatenatedColorTransform` or `pixelBounds`, so a script that reads one gets undefined, and arithmetic on it then goes wrong without any message.

A numeric case shows the gap. Take a parent at x = 100 with a scale of 2, and inside it a child at x = 10 with a scale of 1. Today `child.transform.matrix` gives `a` = 1 and `tx` = 10, which is correct relative to the parent, while `concatenatedMatrix` gives undefined. With the new accessor it gives `a` = 2 and `tx` = 2 * 10 + 100 = 120, which is where the child's origin lands on the stage.

The matrix part is a walk from the clip up through `parent()`, composing each ancestor's matrix around the running total. I do this on a small struct of doubles in pixels, not on `Matrix`, because `Matrix` keeps its translation as whole twips in an int32. Composing in that type would round at every level, and a deep chain of scaled clips would drift. With doubles the only conversion is the division by 20 when each object's matrix is taken in.

The main timeline must be part of the walk. It is on no display list, but `self()` still returns an object for it, which holds what scripts set on the movie as a whole and which the renderer applies to everything it draws. Stopping one level below the root would ignore a script that scales `_root`. The loop therefore runs until `parent()` is null and skips a level only when `self()` gives nothing.

Scroll rectangles also affect the position. An ancestor with a `scrollRect` shows that part of itself moved to its origin, so everything inside it shifts by minus the rectangle's x and y before the ancestor's matrix applies. I subtract that for ancestors only. The clip's own scroll rectangle stays out of `concatenatedMatrix`, so for a clip directly on an untouched main timeline the result equals `matrix`, which is what a script author would expect.

For colours the composition rule already exists inside `colorTransformConcat`: multipliers multiply, and the inner transform's offsets go through the outer one's multipliers before the outer offsets are added. Writing that formula a second time for the parent walk would invite the two to diverge. I move the arithmetic into one function that takes outer and inner field arrays, and `concat` calls it with its own object as the outer one. Its reads stay interleaved and its writes keep the same order, so a script sees the same results from `concat` as now.

The worked case in that function's comment doubles as a check. A parent with a red multiplier of 0.5 and a red offset of 10, holding a child with a multiplier of 2 and an offset of 100, gives a combined multiplier of 1 and an offset of 10 + 100 * 0.5 = 60. The same numbers must come out of `concat` and of `concatenatedColorTransform`, so a test can assert both against each other. Like `concat`, the walk does not clamp between levels, so an extreme chain can report offsets beyond 255.

`newColorTransform` takes a stored `ColorTransform`, whose multipliers are 8.8 values in an int16. Pushing a composed result back into that type would round it and could overflow, so I separate the two jobs: one function turns the stored record into fields, and another builds the script object from fields. `transformGetColor` goes through both and still reports a multiplier of 256 as 1.0. The fallback of 1 for multipliers and 0 for offsets, now written out as `i < 4 ? 1 : 0` in several places, becomes one identity array, which is also the answer for a `Transform` with no clip.

Building the result object follows the same pattern in `newColorTransform` and `transformGetMatrix`: use the class under `flash.geom` if the movie still has it, otherwise a plain object with the same members. A rectangle would be the third copy, so I make that one helper taking the class name, the member names and the arguments. The `Rectangle` class is probably installed elsewhere in the program; if it is missing, the script still gets an object with `x`, `y`, `width` and `height`.

For `pixelBounds` I need the box of what the clip draws. `Machine::localBounds` gives it for a display object in that object's own twips, or nothing when it draws nothing. I pass all four corners through the stage matrix and take the extremes, since a turned box needs more than two of them. When the object has a scroll rectangle, what shows is that rectangle's size at the origin, so I use it in place of the full content.

The main timeline needs a separate path here. The object it keeps for itself stands for script settings and probably holds no `clip` pointer, so asking `localBounds` about it would likely give nothing. When the pointer is null and there is no scroll rectangle, I add up the boxes of the entries in `displayList()`, each under its own matrix, together with whatever scripts drew on the timeline with its pen.

The rectangle is in whole pixels and must cover the clip, so the near edges go down and the far edges go up. Plain `ceil` on composed doubles is fragile, because an edge that should be 140 can come out a hair above and grow to 141. I round each edge to the nearest twip first, the finest unit the stored coordinates have. With the earlier example, a child box 10 pixels wide spans 120 to 140 on the stage, so `x` is 120 and `width` is 20.

All three properties are read-only, so I install them with a null setter, and `setAccessor` drops writes in that case. That is a small visible difference: assigning `transform.pixelBounds` today presumably leaves an ordinary member on the object, and afterwards it does nothing. Assigning a whole transform to a clip still copies only `matrix` and `colorTransform`, which is right, since a stage-relative matrix would be wrong under a different parent.

Tests should pin the nested matrix and colour numbers above, a script-set scale on `_root` showing up in a child's result, and a scrolled ancestor shifting its child. They should also cover a quarter-turned clip swapping the width and height of its `pixelBounds`, a clip that draws nothing giving a rectangle of zeros, and a `Transform` made without a clip giving the identity matrix, the identity colour and the same zero rectangle. The `matrix`, `colorTransform` and `concat` results are worth asserting as well, because they now go through the shared helpers.

@@ -1,12 +1,15 @@
 // What scripts do to how clips are shown: depths, script masks, filters,
-// colour transforms, cached bitmaps and opaque backgrounds.
+// colour transforms, where clips end up on the stage, cached bitmaps and
+// opaque backgrounds.
 #include "swf/avm1/DisplayBuiltins.h"
 
 #include "swf/SwfRecordReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -615,12 +618,29 @@
                                     "alphaMultiplier", "redOffset",     "greenOffset",
                                     "blueOffset",     "alphaOffset"};
 
+// The values of kColorFields, in the same order.
+using ColorFields = std::array<double, 8>;
+
+// Leaves each channel as it is; also what a field counts as when it is not given.
+constexpr ColorFields kColorIdentity = {1, 1, 1, 1, 0, 0, 0, 0};
+
+// The one transform that does what inner and then outer do: inner's offsets
+// go through outer's multipliers.
+ColorFields composeColor(const ColorFields& outer, const ColorFields& inner) {
+    ColorFields both{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        both[i] = outer[i] * inner[i];
+        both[4 + i] = outer[4 + i] + inner[4 + i] * outer[i];
+    }
+    return both;
+}
+
 Value colorTransformCtor(Machine& m, const Value& self, const Args& a) {
     Object* o = self.object();
     if (!m.constructing || !o)
         return {};
     for (int i = 0; i < 8; ++i) {
-        const double otherwise = i < 4 ? 1 : 0;
+        const double otherwise = kColorIdentity[std::size_t(i)];
         // Multipliers default to 1 and offsets to 0; a given argument is kept as converted, NaN
         // included.
         double v = std::size_t(i) < a.size() ? m.toNumber(a[std::size_t(i)]) : otherwise;
@@ -668,19 +688,18 @@
     Object* second = arg(a, 0).object();
     if (!o || !second)
         return {};
-    // This transform then applied after the second: offsets go through our multipliers.
-    double mine[8], theirs[8];
-    for (int i = 0; i < 8; ++i) {
-        mine[i] = number(m, o, kColorFields[i], i < 4 ? 1 : 0);
-        theirs[i] = number(m, second, kColorFields[i], i < 4 ? 1 : 0);
-    }
-    for (int i = 0; i < 4; ++i) {
-        // Worked case: a red multiplier of 0.5 and an offset of 10 here, with a multiplier of 2
-        // and an offset of 100 in the second, give an offset of 10 + 100*0.5 = 60 and a multiplier
-        // of 1. Both results are computed from the saved copies, so the order of the two sets does
-        // not matter.
-        m.set(o, QString::fromLatin1(kColorFields[4 + i]), mine[4 + i] + theirs[4 + i] * mine[i]);
-        m.set(o, QString::fromLatin1(kColorFields[i]), mine[i] * theirs[i]);
+    ColorFields mine{}, theirs{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        mine[i] = number(m, o, kColorFields[i], kColorIdentity[i]);
+        theirs[i] = number(m, second, kColorFields[i], kColorIdentity[i]);
+    }
+    // This transform is applied after the second. Worked case: a red multiplier of 0.5 and an
+    // offset of 10 here, with a multiplier of 2 and an offset of 100 in the second, give an offset
+    // of 10 + 100*0.5 = 60 and a multiplier of 1.
+    const ColorFields both = composeColor(mine, theirs);
+    for (std::size_t i = 0; i < 4; ++i) {
+        m.set(o, QString::fromLatin1(kColorFields[4 + i]), both[4 + i]);
+        m.set(o, QString::fromLatin1(kColorFields[i]), both[i]);
     }
     return {};
 }
@@ -692,26 +711,123 @@
     return geom ? m.get(geom, QString::fromLatin1(name)).object() : nullptr;
 }
 
-Value newColorTransform(Machine& m, const ColorTransform& c) {
-    // Multipliers are 8.8 values, so 256 reads as 1.0.
-    const double fields[8] = {c.redMult / 256.0, c.greenMult / 256.0, c.blueMult / 256.0,
-                              c.alphaMult / 256.0, double(c.redAdd), double(c.greenAdd),
-                              double(c.blueAdd), double(c.alphaAdd)};
-    Args args(std::begin(fields), std::end(fields));
+// A new flash.geom.<name> made from args; fields names the member each argument sets.
+Value newGeomObject(Machine& m, const char* name, const char* const* fields, const Args& args) {
     // The script-visible class is used when the movie still has it, so the result gets its
     // prototype; otherwise a plain object with the same fields is built.
-    if (Object* ctor = geomClass(m, "ColorTransform"))
+    if (Object* ctor = geomClass(m, name))
         return m.construct(ctor, args);
     Object* o = m.newObject(ObjectKind::Plain, m.objectProto());
-    for (int i = 0; i < 8; ++i)
-        m.set(o, QString::fromLatin1(kColorFields[i]), fields[i]);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        m.set(o, QString::fromLatin1(fields[i]), args[i]);
     return o;
+}
+
+ColorFields colorFieldsOf(const ColorTransform& c) {
+    // Multipliers are 8.8 values, so 256 reads as 1.0.
+    return {c.redMult / 256.0, c.greenMult / 256.0, c.blueMult / 256.0, c.alphaMult / 256.0,
+            double(c.redAdd), double(c.greenAdd), double(c.blueAdd), double(c.alphaAdd)};
+}
+
+Value newColorTransform(Machine& m, const ColorFields& fields) {
+    return newGeomObject(m, "ColorTransform", kColorFields, Args(fields.begin(), fields.end()));
 }
 
 // 1.0 gives 256. The value is truncated toward zero, so 0.999 gives 255, and clamped to the int16
 // range.
 std::int16_t fixed88(double v) { return std::int16_t(std::clamp(v * 256, -32768.0, 32767.0)); }
 std::int16_t offset(double v) { return std::int16_t(std::clamp(v, -32768.0, 32767.0)); }
+
+// --- places on the stage ---
+
+constexpr double kTwipsPerPixel = 20;
+
+// A placement in pixels, with the members of flash.geom.Matrix:
+// x' = a*x + c*y + tx; y' = b*x + d*y + ty. The translation keeps its
+// fraction, so that composing a long chain does not round at each step.
+struct PixelMatrix {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+};
+
+PixelMatrix pixelMatrix(const Matrix& x) {
+    // The translation is kept in twips, 20 to a pixel, so 200 twips reads as 10.
+    return {x.scaleX, x.rotateSkew0, x.rotateSkew1, x.scaleY, x.translateX / kTwipsPerPixel,
+            x.translateY / kTwipsPerPixel};
+}
+
+// The one matrix that places by inner and then by outer.
+PixelMatrix composeMatrix(const PixelMatrix& outer, const PixelMatrix& inner) {
+    return {outer.a * inner.a + outer.c * inner.b,
+            outer.b * inner.a + outer.d * inner.b,
+            outer.a * inner.c + outer.c * inner.d,
+            outer.b * inner.c + outer.d * inner.d,
+            outer.a * inner.tx + outer.c * inner.ty + outer.tx,
+            outer.b * inner.tx + outer.d * inner.ty + outer.ty};
+}
+
+Value newMatrix(Machine& m, const PixelMatrix& t) {
+    static constexpr const char* kFields[] = {"a", "b", "c", "d", "tx", "ty"};
+    return newGeomObject(m, "Matrix", kFields, {t.a, t.b, t.c, t.d, t.tx, t.ty});
+}
+
+// From the clip's own coordinates to the stage's, through all its parents
+// and what scripts set on the main timeline. The clip's own scroll
+// rectangle is left out; those of its parents move it.
+PixelMatrix stageMatrix(MovieClip& clip) {
+    const DisplayObject* own = clip.self();
+    PixelMatrix total = own ? pixelMatrix(own->matrix) : PixelMatrix{};
+    for (MovieClip* up = clip.parent(); up; up = up->parent()) {
+        const DisplayObject* o = up->self();
+        if (!o)
+            continue;
+        // A scrolled parent shows its rectangle moved to its origin, and the clip with it.
+        if (o->scrollRect) {
+            total.tx -= o->scrollRect->x;
+            total.ty -= o->scrollRect->y;
+        }
+        total = composeMatrix(pixelMatrix(o->matrix), total);
+    }
+    return total;
+}
+
+// The clip's colour transform with those of all its parents applied after it.
+ColorFields stageColor(MovieClip& clip) {
+    ColorFields total = kColorIdentity;
+    for (MovieClip* c = &clip; c; c = c->parent())
+        if (const DisplayObject* o = c->self())
+            total = composeColor(colorFieldsOf(o->colorTransform), total);
+    return total;
+}
+
+// A box that grows around what is added to it; empty until then.
+struct PixelBox {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    // Adds a rectangle placed by t. All four corners count, since t may turn it.
+    void add(const PixelMatrix& t, double left, double top, double right, double bottom) {
+        for (double x : {left, right})
+            for (double y : {top, bottom}) {
+                const double px = t.a * x + t.c * y + t.tx;
+                const double py = t.b * x + t.d * y + t.ty;
+                x0 = std::min(x0, px), x1 = std::max(x1, px);
+                y0 = std::min(y0, py), y1 = std::max(y1, py);
+            }
+    }
+    void add(const PixelMatrix& t, const Rect& twips) {
+        add(t, twips.xMin / kTwipsPerPixel, twips.yMin / kTwipsPerPixel,
+            twips.xMax / kTwipsPerPixel, twips.yMax / kTwipsPerPixel);
+    }
+};
+
+// Adds what an object shows, placed by t, to box; nothing for one that draws nothing.
+void addShown(Machine& m, const DisplayObject& o, const PixelMatrix& t, PixelBox& box) {
+    if (o.scrollRect)
+        box.add(t, 0, 0, o.scrollRect->width, o.scrollRect->height);
+    else if (const std::optional<Rect> bounds = m.localBounds(o))
+        box.add(t, *bounds);
+}
 
 // --- transform objects ---
 
@@ -734,7 +850,7 @@
     MovieClip* clip = transformClip(m, self);
     DisplayObject* o = clip ? clip->self() : nullptr;
     // With no clip, the default ColorTransform{} is reported.
-    return newColorTransform(m, o ? o->colorTransform : ColorTransform{});
+    return newColorTransform(m, colorFieldsOf(o ? o->colorTransform : ColorTransform{}));
 }
 
 Value transformSetColor(Machine& m, const Value& self, const Args& a) {
@@ -743,9 +859,9 @@
     Object* ct = arg(a, 0).object();
     if (!o || !ct)
         return {};
-    double f[8];
-    for (int i = 0; i < 8; ++i)
-        f[i] = number(m, ct, kColorFields[i], i < 4 ? 1 : 0);
+    ColorFields f{};
+    for (std::size_t i = 0; i < 8; ++i)
+        f[i] = number(m, ct, kColorFields[i], kColorIdentity[i]);
     ColorTransform& c = o->colorTransform;
     c.redMult = fixed88(f[0]), c.greenMult = fixed88(f[1]), c.blueMult = fixed88(f[2]);
     c.alphaMult = fixed88(f[3]);
@@ -758,17 +874,7 @@
 Value transformGetMatrix(Machine& m, const Value& self, const Args&) {
     MovieClip* clip = transformClip(m, self);
     DisplayObject* o = clip ? clip->self() : nullptr;
-    const Matrix x = o ? o->matrix : Matrix{};
-    // The translation is kept in twips, 20 to a pixel, so 200 twips reads as 10.
-    const Args args = {x.scaleX, x.rotateSkew0, x.rotateSkew1, x.scaleY, x.translateX / 20.0,
-                       x.translateY / 20.0};
-    if (Object* ctor = geomClass(m, "Matrix"))
-        return m.construct(ctor, args);
-    Object* r = m.newObject(ObjectKind::Plain, m.objectProto());
-    const char* names[] = {"a", "b", "c", "d", "tx", "ty"};
-    for (int i = 0; i < 6; ++i)
-        m.set(r, QString::fromLatin1(names[i]), args[std::size_t(i)]);
-    return r;
+    return newMatrix(m, pixelMatrix(o ? o->matrix : Matrix{}));
 }
 
 Value transformSetMatrix(Machine& m, const Value& self, const Args& a) {
@@ -786,6 +892,46 @@
     mat.translateY = twips(number(m, x, "ty", 0));
     o->scripted = true;
     return {};
+}
+
+Value transformGetStageMatrix(Machine& m, const Value& self, const Args&) {
+    MovieClip* clip = transformClip(m, self);
+    return newMatrix(m, clip ? stageMatrix(*clip) : PixelMatrix{});
+}
+
+Value transformGetStageColor(Machine& m, const Value& self, const Args&) {
+    MovieClip* clip = transformClip(m, self);
+    return newColorTransform(m, clip ? stageColor(*clip) : kColorIdentity);
+}
+
+// The whole stage pixels that cover what the clip shows; all zero when it
+// draws nothing or there is no clip.
+Value transformGetPixelBounds(Machine& m, const Value& self, const Args&) {
+    MovieClip* clip = transformClip(m, self);
+    const DisplayObject* o = clip ? clip->self() : nullptr;
+    PixelBox box;
+    if (o) {
+        const PixelMatrix t = stageMatrix(*clip);
+        if (o->clip || o->scrollRect) {
+            addShown(m, *o, t, box);
+        } else {
+            // The main timeline's own object does not hold its content, so the box is put
+            // together from its list and what scripts drew on it.
+            for (const auto& entry : clip->displayList())
+                addShown(m, entry.second, composeMatrix(t, pixelMatrix(entry.second.matrix)), box);
+            if (const Drawing* drawing = clip->drawing(); drawing && drawing->hasEdges())
+                box.add(t, drawing->shape().bounds);
+        }
+    }
+    static constexpr const char* kFields[] = {"x", "y", "width", "height"};
+    if (box.empty())
+        return newGeomObject(m, "Rectangle", kFields, {0.0, 0.0, 0.0, 0.0});
+    // Edges go to the nearest twip first, so that an edge a hair past a pixel through rounding
+    // errors does not take in the next one.
+    auto twip = [](double px) { return std::round(px * kTwipsPerPixel) / kTwipsPerPixel; };
+    const double x = std::floor(twip(box.x0)), y = std::floor(twip(box.y0));
+    const double width = std::ceil(twip(box.x1)) - x, height = std::ceil(twip(box.y1)) - y;
+    return newGeomObject(m, "Rectangle", kFields, {x, y, width, height});
 }
 
 Value clipGetTransform(Machine& m, const Value& self, const Args&) {
@@ -908,6 +1054,10 @@
     Object* transformProto = m.newObject(ObjectKind::Plain, m.objectProto());
     property(transformProto, "colorTransform", transformGetColor, transformSetColor);
     property(transformProto, "matrix", transformGetMatrix, transformSetMatrix);
+    // How the clip ends up on the stage; without setters, so writes are dropped.
+    property(transformProto, "concatenatedMatrix", transformGetStageMatrix, nullptr);
+    property(transformProto, "concatenatedColorTransform", transformGetStageColor, nullptr);
+    property(transformProto, "pixelBounds", transformGetPixelBounds, nullptr);
     m.setHidden(geom, QStringLiteral("Transform"), m.newFunction(transformCtor, transformProto));
 }
 
